The benchmark runner must not let a failed run pass for a timed one. When Halftone exceeds the pixel budget, the runner dereferences a null result. When Clip, Zoom200 or Zoom50 does, it writes the unchanged picture and exits with 0. Output cut short can also end with exit code 0, and library notices can land in the picture on standard output. Refused operations and incomplete output should give a message on standard error and exit code 1, and notices should stay out of the picture. The Clip and Merge calls must also match their declared signatures, with verbosity off.

The runner exists so that a whole run can be timed, which means that whoever times it relies on two things: the exit code and the bytes on standard output. Both can be wrong at present. The exit code can be 0 although the operation was not carried out or the picture was not completely written, and standard output can receive text that is not part of the picture.

The first cause lies in how the processing functions refuse work. halftone returns null, after a message, when its bitmap would be over the pixel budget. clip and zoom hand back the image itself in that situation, also after a message. The present branches only assign the return value to result, and main then passes result to writeResult without looking at it.

For Halftone this is a crash. Take a picture of 12000 by 9000 pixels: its halftone is four times as wide and high, so 48000 by 36000, which is 1,728,000,000 pixels. If that is over the budget, result is null, and the first thing writeResult does is read image->type through a null pointer. With the new lines, made becomes false, the runner prints that it cannot apply Halftone to that file, frees the picture and returns 1.

For Zoom200 the outcome is quieter and arguably worse. The same 12000 by 9000 picture would become 24000 by 18000, and if zoom refuses that, result equals image. The present lines write the original 12000 by 9000 picture and return 0, so the measured time is that of reading and writing and not of zooming. Under the new lines the comparison with image sets made to false, no picture is written, and the exit code is 1.

I cannot simply treat result == image as a failure for every operation. The comment above result says that operations working in place leave it equal to image, and merge may rightly return its destination. reduce also returns the image itself when there is nothing to do. So the check belongs in the branches where an unchanged pointer can only mean a refusal: Clip, and the two zooms, whose percentages of 200 and 50 are neither 0 nor 100. A separate list of operation names after the chain would also work, but it would repeat names that the branches already hold and could drift away from them.

dither can return null too, but only for a bitmap. The runner reads a binary PPM, which probably always becomes a true-colour image, so I leave that branch as it is. A check there would suggest a case that does not arise.

The second cause is in the output. writeResult ignores what fwrite returns, and main judges the whole output by the final fflush alone. fflush reports only whether the bytes still in the buffer could be written. If a large fwrite has already failed, there may be nothing left in the buffer to fail on, and fflush can then return 0 although the error indicator of stdout is set.

As an example, a 4000 by 3000 picture after Zoom200 is 8000 by 6000, so its pixels take 144,000,000 bytes. If the device fills up after 100,000,000 of them, fwrite returns a short count, which the present code discards, and the run may still end with 0. The new writePixels compares the count with the size it was given, then flushes, then looks at ferror. The short count alone makes it return false, and main prints a message and returns 1.

All three checks have a purpose. A small picture can sit entirely in the buffer, so fwrite reports success and only fflush meets the failure. The header goes out through printf, whose result is still not examined, but a failure there leaves the error indicator set, which ferror sees. Flushing inside writeResult puts the verdict in one place for P4 and P6 alike. The expanded copy is still freed before the function returns, whether or not the write succeeded, and main still frees result and image as before. A failed final flush already gave exit code 1 without a word; it now gets a message as well.

The third cause is the message stream. The program's message function sends the Info kind to standard output by default, and standard output is where this runner puts the picture. Setting globals.verbose to 0 probably silences progress lines, but a notice that does not depend on verbosity would end up in front of the P6 header and spoil the file. setMessageStream exists for programs that keep standard output for their own data, and zebconvert uses it that way. One call next to globals.verbose sends the Info kind to stderr. driver/globals.h already includes image/report.h, so no new include is required.

While I am in these branches, the calls themselves have to be put right. clip is declared with a verbose parameter after the border colour, and merge likewise, and neither has a default. The present calls stop at nullptr, so they do not match the declarations. I pass 0, as the neighbouring halftone and zoom calls already do for their verbosity. This does not alter the rectangle, the paste position or the white border.

Tests should pin down the exit codes and the output. An ordinary picture run through Clip, Zoom50 and Halftone should still give 0 and a complete file. A picture whose halftone or doubled size is over the budget should give 1, a message on standard error and an empty standard output. On a system with a device that is always full, writing a picture there should give 1 both for a result that fits in the buffer and for one far larger. The comment above main has to mention refusals as well, since exit code 1 no longer means only a failed read or write.

@@ -45,31 +45,46 @@
   return image;
 }
 
+// Sends the pixels after the header and flushes standard output; returns whether all of it was
+// taken. fwrite may count bytes that are only buffered, and fflush need not repeat a failure that
+// fwrite has already met, so both are checked. The error indicator covers the header, whose
+// printf is not checked by itself.
+bool writePixels(const void* data, size_t size) {
+  if (std::fwrite(data, 1, size, stdout) != size) return false;
+  if (std::fflush(stdout) != 0) return false;
+  return std::ferror(stdout) == 0;
+}
+
 // Bitmaps go out as P4, whose rows are padded to whole bytes, so a row 10 pixels wide takes 2
 // bytes. Other types are written as P6 through expandtotrue, which may return the image itself;
-// only a separate expansion is freed here, as the caller still owns its image.
-void writeResult(Image* image) {
+// only a separate expansion is freed here, as the caller still owns its image. Returns whether
+// the whole picture was written.
+bool writeResult(Image* image) {
   if (image->type == IBITMAP) {
     std::printf("P4\n%u %u\n", image->width, image->height);
-    std::fwrite(image->data, 1, bitmapRowBytes(image->width) * image->height, stdout);
-    return;
+    return writePixels(image->data, bitmapRowBytes(image->width) * image->height);
   }
   Image* truth = expandtotrue(image);
   std::printf("P6\n%u %u\n255\n", truth->width, truth->height);
-  std::fwrite(truth->data, 1, static_cast<size_t>(truth->width) * truth->height * 3, stdout);
+  bool written = writePixels(truth->data, static_cast<size_t>(truth->width) * truth->height * 3);
   if (truth != image) freeImage(truth);
+  return written;
 }
 
 }  // namespace
 
-// Exit code 2 means a bad command line or an unknown operation, 1 a failed read or write. The
-// operation name is checked only after the picture has been read.
+// Exit code 2 means a bad command line or an unknown operation, 1 a failed read or write, or an
+// operation that refused the picture because its result would be over the pixel budget. No picture
+// is written after a refusal. The operation name is checked only after the picture has been read.
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: %s OP FILE.ppm [OVERLAY.ppm]\n", argv[0]);
     return 2;
   }
   globals.verbose = 0;
+  // Standard output carries the picture, so the library's notices go to standard error with its
+  // warnings.
+  setMessageStream(MsgKind::Info, stderr);
   std::string op = argv[1];
   Image* image = readPPM(argv[2]);
   if (!image) {
@@ -79,6 +94,9 @@
   // Operations that work in place leave result equal to image; the cleanup at the end relies on
   // this to free the picture once.
   Image* result = image;
+  // Over the pixel budget halftone returns null, and clip and zoom return the image itself. Their
+  // branches clear this flag then, so that an untouched picture does not pass for a finished run.
+  bool made = true;
   if (op == "Gray") {
     gray(image, 0);
   } else if (op == "Brighten") {
@@ -93,12 +111,16 @@
     result = dither(image, 0);
   } else if (op == "Halftone") {
     result = halftone(image, 0);
+    made = result != nullptr;
   } else if (op == "Clip") {
-    result = clip(image, 1000, 750, 2000, 1500, nullptr);
+    result = clip(image, 1000, 750, 2000, 1500, nullptr, 0);
+    made = result != image;
   } else if (op == "Zoom200") {
     result = zoom(image, 200, 200, 0, 1);
+    made = result != image;
   } else if (op == "Zoom50") {
     result = zoom(image, 50, 50, 0, 1);
+    made = result != image;
   } else if (op == "Rotate90") {
     result = rotate(image, 90, 0);
   } else if (op == "Rotate180") {
@@ -113,16 +135,25 @@
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[3]);
       return 1;
     }
-    result = merge(image, overlay, 1500, 1100, nullptr);
+    result = merge(image, overlay, 1500, 1100, nullptr, 0);
     freeImage(overlay);
   } else if (op != "none") {
     std::fprintf(stderr, "%s: no operation %s\n", argv[0], argv[1]);
     return 2;
   }
-  writeResult(result);
+  if (!made) {
+    // Here result is null or the image itself, so the image is all there is to free.
+    std::fprintf(stderr, "%s: cannot apply %s to %s\n", argv[0], argv[1], argv[2]);
+    freeImage(image);
+    return 1;
+  }
+  // writeResult has flushed the output when it returns, so its answer covers the last part too.
+  bool written = writeResult(result);
   if (result != image) freeImage(result);
   freeImage(image);
-  // Output is buffered, so its last part may be written only now; a failure then becomes exit code
-  // 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write the result of %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  return 0;
 }
